HeadlessGLContext::create() gives up on any machine whose EGL lacks EGL_MESA_platform_surfaceless. Some drivers, typically vendor GPU drivers, have no such platform but can still render without a display through EGL_EXT_platform_device. Tests, benchmarks and the headless runner get no context there, although the hardware could serve them. Make create() work on those machines too, including ones where only some of the EGL devices are usable. Machines that do offer the surfaceless platform must keep using it. When neither platform exists, or no device is suitable, the log should say so.

The first thing create() does is query the client extension string and look for EGL_MESA_platform_surfaceless. If the name is absent, it logs that EGL has no surfaceless platform and returns nullptr. Everything after that point assumes the Mesa platform: the only display ever requested is the one for EGL_PLATFORM_SURFACELESS_MESA.

That is stricter than the job requires. The context needs a display that works without a screen, a config for GL ES 2, and permission to be current without a surface, because the frame goes into a framebuffer object. Mesa's surfaceless platform is one way to get such a display. The other common way is EGL_EXT_platform_device, where the application enumerates EGL devices with eglQueryDevicesEXT and opens a display on one of them. Drivers that do not come from Mesa often offer only the second.

The HeadlessGLContext class serves the tests, the benchmarks and the headless runner, so a null result here costs all three at once. The public interface does not need to change. create() already promises a context, or nullptr with a log line, and the display handle it stores does not depend on which platform the display came from.

The main decision is the order of preference. I keep the surfaceless platform first and go to the devices only when its extension is missing. On a machine with both, the software renderer used today stays in use, and rendered pictures do not start to depend on the graphics card. Trying devices first would change the renderer on machines that work now, which nobody wants from this change.

I also considered trying the devices when the surfaceless platform exists but its display fails to initialise. I decided against it. That failure is a broken installation with a specific error code, and silently moving to a GPU would hide it. So the existing message, "cannot initialise the surfaceless EGL display" with the code from eglGetError(), stays as it is and still ends in nullptr. It only moves into a small function, openSurfacelessDisplay().

A device display needs more checking than the Mesa one. A machine can list several devices, and the first may be one that the process has no permission to open, or one whose driver offers nothing for GL ES 2. Taking the first entry blindly would make create() fail although the second entry works. The device path therefore walks the list in the order EGL reports it and takes the first display that passes every test.

There are three tests. The display must initialise, it must list EGL_KHR_surfaceless_context, and it must have at least one config that can make a GL ES 2 context. The second matters because the class holds a display and a context handle but no surface, so eglMakeCurrent has to accept EGL_NO_SURFACE. I could create a small pbuffer instead for displays without that extension, but that would need a new member to own the surface. Skipping such a device is simpler and honest.

For the config test I want exactly the condition that create() falls back to when its first choice finds nothing: any surface type and the ES 2 renderable bit. At present that attribute list is a local array called anyES2. I move it to file scope as kAnyES2Config and use it in both places, so a device cannot pass the test and then fail the later selection because the two lists have drifted apart. As today, create() still asks for 8-bit channels first and uses the loose list second.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today hasEglExtension() returns false for the Mesa name, the error is logged and the caller gets nullptr. With the new lines, surfaceless is false but the device extension is found, so create() continues. If eglQueryDevicesEXT reports two devices and eglInitialize fails on the first, the loop moves on and returns the display of the second, provided that it passes the other two tests.

Now take a string that contains both EGL_MESA_platform_surfaceless and EGL_EXT_platform_device. Today the device name is ignored and the Mesa display is opened. Afterwards surfaceless is true, openSurfacelessDisplay() is called with the same platform and arguments, and the devices are never enumerated. If the string is null or names neither platform, the result is still nullptr, but the message now mentions both extensions, because naming only the Mesa one would mislead someone trying to fix the machine.

Enumeration has its own small edge cases. eglGetProcAddress may return null for eglQueryDevicesEXT, the count may be 0, or the list may shrink between the call that counts and the call that fills the array. The first two give an empty list. For the last, I resize the vector to the number the second call returns, so no unfilled entry is passed to EGL. An empty list and a list of unusable devices end in the same log line, which includes the number of devices, so 0 is easy to tell apart from 2 rejected ones.

A rejected device may leave an initialised display behind. I do not call eglTerminate on it, because EGL hands out the same display for the same device across the process, and another part of the process could be using it. The cost is a little memory in a process that is about to exit or to use another device anyway.

Two comments have to follow the change. The opening comment of the file says that the context is Mesa's surfaceless platform and that no GPU is needed, which is then true only of the preferred path. The remark about EGL_SURFACE_TYPE speaks of a surfaceless display having no windows, and the same reasoning covers a device display, so it should say that. The config code itself needs nothing else, since it only sees a display.

A test should pin down that create() on a machine with the surfaceless platform still returns a context of the requested size whose pixels can be read back. The device path needs a machine that has only that platform, and the same assertions should hold there. One thing still has to be checked: tests that compare pictures exactly may have been passed over on such machines when create() returned null, and they would now run on a GPU whose rounding can differ slightly from the CPU renderer.

@@ -1,5 +1,6 @@
 // The headless GL ES 2 context: EGL's Mesa surfaceless platform, which needs neither a display nor a GPU
-// (llvmpipe renders on the CPU), and an FBO as the frame's colour target.
+// (llvmpipe renders on the CPU), and an FBO as the frame's colour target. Where EGL lacks that platform,
+// as with drivers other than Mesa's, an EGL device (EGL_EXT_platform_device) takes its place.
 #include "engine/gl_context.h"
 
 #include "../egl_extensions.h"
@@ -10,9 +11,67 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <vector>
+
 namespace engine {
 
 using platform::hasEglExtension;
+
+namespace {
+
+// Any config that can make a GL ES 2 context: an FBO needs neither colour sizes nor a surface type.
+const EGLint kAnyES2Config[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+
+// Mesa's display without a screen; EGL_NO_DISPLAY (and a log line) when it does not come up.
+EGLDisplay openSurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+        ENGINE_LOGE("gl", "cannot initialise the surfaceless EGL display (0x%x)", unsigned(eglGetError()));
+        return EGL_NO_DISPLAY;
+    }
+    return dpy;
+}
+
+// The devices EGL knows, in its own order; empty when they cannot be listed.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports how many there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // A device may have gone between the two calls.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Initialises a device's display and tells whether the context can live on it: makeCurrent() passes
+// no surface, which takes an extension, and there has to be a config for GL ES 2.
+bool initialiseDeviceDisplay(EGLDisplay dpy) {
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return false;
+    if (!hasEglExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return false;
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    return eglChooseConfig(dpy, kAnyES2Config, &config, 1, &count) && count > 0;
+}
+
+// The display of the first usable device; EGL_NO_DISPLAY (and a log line) when there is none. Displays
+// that are passed over stay initialised, since EGL shares them with the rest of the process.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (initialiseDeviceDisplay(dpy)) return dpy;
+    }
+    ENGINE_LOGE("gl", "no EGL device can hold a GL ES 2 context without a surface (%d found)",
+                int(devices.size()));
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
 
 // Builds a GL ES 2 context without a window and gives it a texture-backed framebuffer to draw
 // into. create() goes from display to config to context, makes it current, and only then lets
@@ -24,8 +83,10 @@
     // May be null where EGL cannot be queried without a display; hasEglExtension() treats that as
     // not found.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasEglExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        ENGINE_LOGE("gl", "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    const bool surfaceless = hasEglExtension(clientExt, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !hasEglExtension(clientExt, "EGL_EXT_platform_device")) {
+        ENGINE_LOGE("gl", "EGL has neither a surfaceless platform (EGL_MESA_platform_surfaceless) "
+                          "nor a device platform (EGL_EXT_platform_device)");
         return nullptr;
     }
     auto getPlatformDisplay =
@@ -34,10 +95,11 @@
         ENGINE_LOGE("gl", "eglGetPlatformDisplayEXT is missing");
         return nullptr;
     }
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        ENGINE_LOGE("gl", "cannot initialise the surfaceless EGL display (0x%x)", unsigned(eglGetError()));
+    // The surfaceless platform goes first, so that pictures do not depend on the GPU where it exists.
+    EGLDisplay dpy = surfaceless ? openSurfacelessDisplay(getPlatformDisplay)
+                                 : openDeviceDisplay(getPlatformDisplay);
+    if (dpy == EGL_NO_DISPLAY) {
+        // The function that tried to open it has logged the reason.
         return nullptr;
     }
     // From here on an early return runs the destructor, which tests the handles and so copes with
@@ -47,7 +109,7 @@
     // eglCreateContext() follows the API bound to the thread, which other code may have set to
     // desktop GL.
     eglBindAPI(EGL_OPENGL_ES_API);
-    // EGL_SURFACE_TYPE defaults to windows, which a surfaceless display has none of.
+    // EGL_SURFACE_TYPE defaults to windows, which neither a surfaceless nor a device display has.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -65,9 +127,8 @@
     EGLint count = 0;
     // The call succeeds even when nothing matches, so the count has to be tested as well.
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0) {
-        // Surfaceless displays may offer configs without colour sizes; any ES2 one will do for an FBO.
-        const EGLint anyES2[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        if (!eglChooseConfig(dpy, anyES2, &config, 1, &count) || count == 0) {
+        // Such displays may offer configs without colour sizes; any ES2 one will do for an FBO.
+        if (!eglChooseConfig(dpy, kAnyES2Config, &config, 1, &count) || count == 0) {
             ENGINE_LOGE("gl", "no EGL config for GL ES 2");
             return nullptr;
         }
